When the category table cannot be read or written, the main window's category trees stop matching it. A rename that fails to save can leave the new name in the tree. A failed move loses the selection, and a second failure while the tree refills hides the first. Failing to fill a tree leaves the category commands in their previous state, and a failed change of view can leave the income tree showing the old one. Renaming or moving a category missing from the table is refused without a word. The trees should stay truthful, and the user should learn the actual reason.

The trees are a picture of the category table, and every handler here changes either the picture or the table first. When both steps succeed the order does not matter. When the table step fails, what the user sees afterwards depends on which step came first, and several of these handlers leave the wrong thing behind.

The rename is the clearest case. TvCtEdited trims S, checks it, finds the row, calls Edit, sets Itm and calls Post. S holds the new name from the start, and each refusal has to assign Node->Text() back by hand. An exception from Edit, SetAsString or Post passes no such assignment, so S still holds the new name when the handler ends. The tree view's contract is that the node takes S after the edit, and a failure inside an event handler is caught and shown by the dispatcher. So the node probably ends up with a name that the table refused.

Take a node with the text "Еда" that the user renames to " Продукты ". Under the present lines S becomes "Продукты" after Trim, the name check passes, the row is found and Post raises. S is "Продукты" at that moment, while the stored row still says "Еда". Under the new lines the trimmed text goes into a local called name, S is set to "Еда" at once, and S only receives "Продукты" after Post has returned. If Post raises, S is "Еда".

Turning the default round is better than adding one more reset in a catch block. With S at the old text from the beginning, the refusals for an empty name, an unchanged name, a duplicate and a missing row need no assignment of their own, and an exception at any point before Post completes gives the same result as a refusal. The successful path still hands back the trimmed name, and the duplicate notice keeps its text.

There is a second half to a failed Post. The table probably keeps the record in edit mode with the refused name in Itm, because the program treats a failed post as an edit that stays pending. A later post of that record could then write a name that the tree no longer shows. I therefore read the stored name before Edit and put it back into Itm when setting or posting fails. Cancelling the pending edits of all tables is the wrong tool, since it would also drop what the user has typed elsewhere.

Putting the name back can itself raise, for example if the record has already left edit mode. That second exception would replace the first one, which is the one that explains the problem. So the restoring assignment has its own try with an empty handler, and the bare throw after it rethrows the original. This is well defined: once the inner handler has finished, the exception being handled is the outer one again.

MoveCategory has the same masking problem today. It moves the node in the tree, then calls MoveCategoryRow, and its catch block calls BuildCategoryTree to show the table again before rethrowing. If the table has just failed to write, a failure to read is not far-fetched. In that case the exception from BuildCategoryTree leaves the handler, the throw below it never runs, and the user reads about a failed query instead of a failed move. Wrapping the refill in its own try keeps the reason for the move's failure.

The refill also drops the selection, because all nodes are new. On success the function looks the category up by id and selects it, but the failure path does not. A user whose move failed has to find the category again before retrying. The new lines do the same lookup after the refill, still inside the inner try. TvCtChange then runs in either case, so that the commands follow whatever the tree now holds.

If the refill fails, I expect the tree to be left empty, because a forced rebuild probably clears the nodes before it reads the query. This still has to be checked in BuildCategoryTree. I considered making the tree keep its old nodes on a failed read. However, the comment in SwitchTreeKind says that only an empty tree is filled when it is shown, so kept nodes would never be refreshed that way. An empty tree recovers by itself the next time it is shown.

SwitchTreeKind has a smaller gap. It shows the requested tree, fills it if it is empty, and only then refreshes the command states. When the fill raises, that refresh is skipped, and the commands keep the states of the tree shown before, although the new tree has no node. Adding an operation may then stay enabled with no category to add it under. The new lines catch the failure, call TvCtChange and rethrow.

The handler for the alternative views rebuilds TvCt first and TvDt second, after it has already set TreeFilter. Suppose the user goes from all categories, where TreeFilter is 0, to mTree3, which gives 3, and the rebuild of TvCt raises. Under the present lines TvDt is never reached and keeps the nodes of filter 0 while the menu says view 3. Since it is not empty, showing it later does not refill it. Under the new lines TvDt is emptied in the catch block, so its next showing fills it under filter 3.

Clearing TvDt is right for both possible failures. If TvCt fails, TvDt still has the old view, and if TvDt itself fails, it holds nothing useful. TvCt needs no treatment: it is either freshly filled or was the one that failed. Restoring the previous filter and menu item would be an alternative, but after a failure in the second rebuild TvCt would already be on the new view, and going back would need another read from a table that has just failed.

The last gap is silence. When FindKey finds no row, the rename puts the old text back and the move simply returns, so to the user the command appears to do nothing. Both now call one small helper that shows a notice with the category's name. The text says that the category is not in the table and cannot be changed. That holds for a category that has gone, and also for a node that probably never had a row, such as one with a negative id. This notice is the one new message, and the existing ones stay as they are.

A test should make Post fail during a rename and check that S equals the node's old text and that Itm reads the stored name again. It should make MoveCategoryRow fail and check that the category sits under its old parent, is selected, and that the exception is the one from the move, also when the refill fails. A failed read on a change of view should leave TvDt empty, and a failed fill in SwitchTreeKind should leave mMoneyNew disabled. A node without a row should produce the notice and keep its text.

@@ -8,6 +8,11 @@
 // tree; every such change (delete, rename of a kind "0" category, move)
 // clears the other tree, which is refilled when it is shown next. Delete and
 // move take the old path of a category from the table, never from a node.
+//
+// When the table cannot be read or written, the failure goes on to the
+// caller and the trees keep to the table: a failed rename leaves the node's
+// old text, a failed move fills the tree again, and a tree that could not be
+// filled stays empty, to be refilled when it is shown next.
 #include "core/ZorbMain.h"
 
 #include "core/TulnDlg.h"
@@ -27,6 +32,13 @@
     for (TTreeNode *n = node; n; n = n->Parent())
         ids.insert(ids.begin(), int(n->Data()));
     return ids;
+}
+
+// Tells the user that a category of a tree has no row to rename or move: it
+// is gone from the table, or never had a row there.
+void ShowMissingCategory(const QString &name)
+{
+    ShowNotice(U("Статьи нет в таблице, изменить её нельзя: ") + name, false);
 }
 
 TCategoryNodeInfo NodeInfo(TTreeNode *node)
@@ -300,8 +312,15 @@
     TvDt->SetVisible(tree == TvDt);
     // Rebuild is false: the tree is filled only if it is empty, such as after the other tree
     // cleared it.
-    if (Dm && Dm->Tb_Items.Active())
-        BuildCategoryTree(tree, tree == TvDt, false, false, true);
+    if (Dm && Dm->Tb_Items.Active()) {
+        try {
+            BuildCategoryTree(tree, tree == TvDt, false, false, true);
+        } catch (...) {
+            // The commands must not keep the states of the tree shown before.
+            TvCtChange(tree, tree->Selected());
+            throw;
+        }
+    }
     if (isVisible())
         tree->SetFocus();
     // The command states are refreshed for the tree now shown.
@@ -317,8 +336,16 @@
     // For example, mTree3 at menu index 2 gives TreeFilter 3. Both trees are rebuilt under the new
     // filter.
     TreeFilter = item == mTreeAll ? 0 : item->MenuIndex() + 1;
-    BuildCategoryTree(TvCt, false, true, false, true);
-    BuildCategoryTree(TvDt, true, true, false, true);
+    try {
+        BuildCategoryTree(TvCt, false, true, false, true);
+        BuildCategoryTree(TvDt, true, true, false, true);
+    } catch (...) {
+        // Whichever tree failed, TvDt was not filled under the new filter. Emptied, it is refilled
+        // when shown next instead of keeping the nodes of the old view.
+        TvDt->Items().Clear();
+        TvCtChange(TvDt, nullptr);
+        throw;
+    }
     TTreeView *tree = mDt->Checked() ? TvDt : TvCt;
     if (isVisible())
         tree->SetFocus();
@@ -372,28 +399,39 @@
 {
     if (!Node || !Dm)
         return;
-    // Assigning the old text back to S leaves the node's caption unchanged, which is how each
-    // refusal below undoes the rename.
-    S = Trim(S);
-    if (S.isEmpty())
-        S = Node->Text();
-    if (S == Node->Text())
+    // S holds the node's old text until the table has taken the new name, so each refusal below
+    // and any failure on the way leaves the node's caption unchanged.
+    const QString name = Trim(S);
+    S = Node->Text();
+    if (name.isEmpty() || name == S)
         return;
     // NoLevel excludes no category, so any existing category with this name, the renamed one
     // included, blocks the rename.
-    if (CategoryNameExists(NoLevel, S)) {
+    if (CategoryNameExists(NoLevel, name)) {
         ShowNotice(U("Такая статья уже есть!"), false);
-        S = Node->Text();
         return;
     }
     TTable &items = Dm->Tb_Items;
     if (!items.FindKey({Variant(int16_t(Node->Data()))})) {
-        S = Node->Text();
-        return;
-    }
+        ShowMissingCategory(S);
+        return;
+    }
+    const QString stored = items.FieldByName(QStringLiteral("Itm"))->AsString();
     items.Edit();
-    items.FieldByName(QStringLiteral("Itm"))->SetAsString(S);
-    items.Post();
+    try {
+        items.FieldByName(QStringLiteral("Itm"))->SetAsString(name);
+        items.Post();
+    } catch (...) {
+        // The refused record may stay in edit mode. With the stored name back in it, a later post
+        // cannot write a name the tree does not show.
+        try {
+            items.FieldByName(QStringLiteral("Itm"))->SetAsString(stored);
+        } catch (...) {
+            // The first failure is the one to report.
+        }
+        throw;
+    }
+    S = name;
     // A kind "0" category appears in both trees, so the other tree is cleared and refilled when
     // shown next.
     if (items.FieldByName(QStringLiteral("C"))->AsString() == u"0") {
@@ -462,8 +500,10 @@
         return;
     }
     const int id = int(Source->Data());
-    if (!Dm->Tb_Items.FindKey({Variant(int16_t(id))}))
-        return;
+    if (!Dm->Tb_Items.FindKey({Variant(int16_t(id))})) {
+        ShowMissingCategory(Source->Text());
+        return;
+    }
     if (AskDialog(U("Изменить место расположения статьи ?"), TMsgDlgType::mtConfirmation, mbYes | mbNo, false) !=
         mrYes)
         return;
@@ -491,8 +531,15 @@
         MoveCategoryRow(*Dm, id, moved->Level(), parent ? int(parent->Data()) : NoLevel, oldPath,
                         PathOfIds(NodeIds(moved)));
     } catch (...) {
-        // Nothing was written: the tree shows the table again.
-        BuildCategoryTree(tree, tree == TvDt, true, false, true);
+        // Nothing was written: the tree shows the table again, with the category still selected.
+        try {
+            BuildCategoryTree(tree, tree == TvDt, true, false, true);
+            if (TTreeNode *n = FindCategoryNode(tree, id))
+                tree->SetSelected(n);
+        } catch (...) {
+            // A failed refill must not hide why the move failed.
+        }
+        TvCtChange(tree, tree->Selected());
         throw;
     }
     Dm->SetModified(true);
